While the events window floats over the full-window video, dragging its header does nothing, so the window always hides the same part of the picture. Let the user drag it by that header to another spot over the video. It should keep its size and stay within the analysis window, below the top bar. Dragging the docked events column should still resize it as today.

The drag of the events header only knows how to resize. EventsHeaderMouseMove waits for PanelDragInProgress and then returns at once if a report is visible or if PanelEventos->x() is 0. When the events float, the panel sits at 0,0 inside Panel2Lumo, so the drag always ends at that return. The user still gets the horizontal resize cursor and PanelDragMoved is still set, but nothing moves. The window therefore keeps covering the same strip of video, even when the action is exactly there.

What has to move is Panel2Lumo, because the floating window is the workspace container itself. FloatingPanelMode == 4 already identifies this state, so I use it to choose between moving and resizing. The position test on PanelEventos stays as the refusal for the remaining cases. PanelHeaderMouseDown has to keep the container's bounds instead of the panel's when the events float. I prefer that to shifting the window by the step since the last move, because then a pointer that overshoots a limit would lose its grip on the header. With bounds kept at the press, the window picks up again where the pointer is. The comment on the header table says whose bounds are kept and that the move handler resizes, so it needs to mention this case.

The new position is limited on both axes. Horizontally it stays PanelGap away from the left and right edges of PanelLumo. Vertically it stays between the top bar plus that gap and the bottom less the gap. qBound requires an ordered range, so a window too large for the space gets an upper limit equal to the lower one and stays at the left or top limit. Only move is called on the container, so its size does not change. The cursor becomes Qt::SizeAllCursor while floating, since both directions now work.

Take a PanelLumo of 1600 by 900, a gap of 5, a top bar ending at 40 and a floating container of 400 by 500 at 1195,150. Dragging 300 to the left and 50 down leaves it at 1195,150 today; with the new branch it goes to 895,200. Dragging 100 to the right and 200 up asks for 1295,-50 and gives 1195,45, since those are the right and top limits. For a docked column the mode is not 4, so the press keeps the panel's geometry and the width calculation gets the same input as before.

BeginPanelDrag takes the redraw lock as for any other header drag, so the window probably appears in its new place at the release, like the resized columns. Reopening the window probably places it afresh, which I leave alone. A test should float the events, send a press and a move to the header, and check the container's position for a free move and for one past each limit, with the size unchanged. It should also check that a docked drag still moves the column's left edge.

@@ -50,8 +50,8 @@
 void TForm_Lumo::CreatePanelDragHandlers()
 {
     // One row for each header that can be dragged. The kind tells FinishPanelDrag what to lay out
-    // again, the panel is the one whose bounds are kept at the press, and the move handler does
-    // the resizing.
+    // again, the panel is the one whose bounds are kept at the press (the container's instead while
+    // the events window floats), and the move handler does the resizing, or moves that window.
     struct Header {
         QWidget *header;
         int kind;
@@ -185,7 +185,10 @@
     PanelDragStart = global;
     // Moves are measured from these starting bounds and not from the last position, so a refused
     // size does not shift the panel against the mouse later in the drag.
-    PanelDragGeometry = panel->geometry();
+    // The floating events window is the container itself, so its drag starts from the container's
+    // bounds.
+    const bool floatingEvents = kind == 4 && FloatingPanelMode == 4;
+    PanelDragGeometry = floatingEvents ? Panel2Lumo->geometry() : panel->geometry();
     // Unconditional: a drag takes the lock whoever held it.
     RedrawLockGuard::BeginPanelDrag(RedrawOwner(), this);
 }
@@ -303,9 +306,23 @@
 {
     if (WorkArea != 4)
         ActivateWorkArea(4);
-    if (!PanelDragInProgress(header, Qt::SizeHorCursor))
-        return;
-    // Beside a report or floating, the events column keeps its place.
+    const bool floating = FloatingPanelMode == 4;
+    if (!PanelDragInProgress(header, floating ? Qt::SizeAllCursor : Qt::SizeHorCursor))
+        return;
+    // Floating over the video, the header moves the whole window and resizes nothing. The window
+    // stays below the top bar and a gap away from the other edges: in a PanelLumo 1600 wide, one
+    // 400 wide with a gap of 5 goes from x 5 to x 1195.
+    if (floating) {
+        const int margin = Program().PanelGap;
+        const int highest = PanelTop_Lumo->y() + PanelTop_Lumo->height() + margin;
+        // A window too large for the space stays at the left or top limit.
+        const int rightmost = qMax(margin, PanelLumo->width() - Panel2Lumo->width() - margin);
+        const int lowest = qMax(highest, PanelLumo->height() - Panel2Lumo->height() - margin);
+        const QPoint wanted = PanelDragGeometry.topLeft() + global - PanelDragStart;
+        Panel2Lumo->move(qBound(margin, wanted.x(), rightmost), qBound(highest, wanted.y(), lowest));
+        return;
+    }
+    // Beside a report, or at the container's left edge, the events column keeps its place.
     if (ReportWindowVisible() || PanelEventos->x() == 0)
         return;
     // Only the left edge is dragged; the right one stays at the container's edge, so the width is
